The French layout gives a typist no key combination for É, Ç, æ, Æ, « or », although code page 437 has all six and French text needs them. Typing É or a quotation mark currently means leaving the layout's own keys.

Please make them typeable with AltGr: É and Ç with Shift + AltGr on the é and ç keys, æ and Æ with AltGr and Shift + AltGr on the A key, and « and » with AltGr on the W and X keys. The existing characters must stay where they are, and the keyboard picture in the comments should show the additions.

The picture at the top of the layout shows the gap. The é key carries 2 with Shift and ~ with AltGr, and the ç key carries 9 with Shift and ^ with AltGr, so neither has its own capital. The only dead keys are ^ and ¨, so no acute accent or cedilla can be composed either. The A, W and X keys show just their letter in two cases. É, Ç, æ, Æ, « and » appear nowhere in the picture, yet all six have a position in code page 437.

The tables have room for them. In `alt_gr`, the rows for make codes 10 to 1F and 20 to 2F hold only zeros, and `shift_alt_gr` holds zeros in its first two rows as well. In `layout.h` a zero means that the key types nothing in that layer. Filling a few of those zeros is therefore enough, and no engraved character has to move. The ~ on make code 03 and the ^ on make code 0A sit in `alt_gr`, while their capitals go into `shift_alt_gr`, so they do not compete for a slot.

I place each character where a typist would look for it. É belongs on the é key and Ç on the ç key, with Shift added to AltGr because they are capitals. The A key takes æ with AltGr and Æ with Shift + AltGr, following the usual case pairing. The two quotation marks go side by side on W and X, in opening and closing order. A dead acute key would be the other way to reach É, but it would need a key of its own and would do nothing for Ç, the ligatures or the quotation marks.

Two make codes show the effect. Make code 03 with Shift + AltGr reads `shift_alt_gr[0x03]`, which is 0 today, so the key has no character there; with the new table it holds `Eacute`, which is 0x90. Make code 2C with AltGr reads `alt_gr[0x2C]`, also 0 today, and this becomes 0xAE, the opening quotation mark. Make code 03 with AltGr alone still reads '~'.

`layout.h` already declares `Eacute` and `Ccedil`, but it has no names for the ligatures or the quotation marks. I define `aelig`, `AElig`, `laquo` and `raquo` next to the `using namespace cp437` line, with their code page values 0x91, 0x92, 0xAE and 0xAF. The names follow the same HTML convention as the shared ones, and they fit the column width of the tables. They stay local because this layout is the one that needs them here.

An entry that slips by one column in a row of zeros is easy to miss in review. I therefore add a few `static_assert` lines after the tables that tie each new character to the character its key types in the base layer, or in the Shift layer for Æ. For example, the `Eacute` entry must share make code 03 with `eacute`, and `laquo` must share 2C with 'w'. The tables are `constexpr`, so this costs nothing at run time and turns a misplaced entry into a build error.

The comment also needs care. It says that the AltGr layer holds the characters engraved on the keyboard, and that is no longer the full story. I add a sentence that lists the additions and says that the keys do not show them, and I update the picture so that it still matches the tables. I leave the note about the source as it is, since it still describes where the engraved characters come from.

A test should press each of the six combinations through `on_make` and check the low byte of the word, and it should confirm that AltGr on the é and ç keys still gives ~ and ^. `chords_for` should probably now offer these chords for the six characters, which is also worth pinning down. Two driver details still have to be checked: how Caps Lock acts on the AltGr layers, and whether this country's driver accepts Ctrl + left Alt as AltGr. If it does, that combination on the A, W and X keys will type the new characters too.

@@ -5,25 +5,35 @@
 // /usr/share/X11/xkb/symbols/fr, "basic": the first and second level of each key. The AltGr layer holds
 // the characters engraved on the country's keyboard (the third level of those keys in the same file).
 // Characters outside CP437 are left out.
+// Beyond the engraving, the AltGr layers type these French characters, which the keys do not show:
+// É and Ç with Shift + AltGr on the é and ç keys, æ with AltGr and Æ with Shift + AltGr on the A key,
+// « and » with AltGr on the W and X keys.
 // The ² key types nothing with Shift, as engraved on the French keyboard (the X data adds ~ there).
 // ^ and ¨ on the key right of P are dead keys.
 //
 // Each key below shows  |Shift  Shift+AltGr|  over  |base  AltGr|.
 //
-// |    |1   |2   |3   |4   |5   |6   |7   |8   |9   |0   |°   |+   |
+// |    |1   |2 É |3   |4   |5   |6   |7   |8   |9 Ç |0   |°   |+   |
 // |²   |&   |é ~ |" # |' { |( [ |- | |è ` |_ \ |ç ^ |à @ |) ] |= } |
-//     |A   |Z   |E   |R   |T   |Y   |U   |I   |O   |P   |¨   |£   |
-//     |a   |z   |e   |r   |t   |y   |u   |i   |o   |p   |^   |$   |
+//     |A Æ |Z   |E   |R   |T   |Y   |U   |I   |O   |P   |¨   |£   |
+//     |a æ |z   |e   |r   |t   |y   |u   |i   |o   |p   |^   |$   |
 //       |Q   |S   |D   |F   |G   |H   |J   |K   |L   |M   |%   |µ   |
 //       |q   |s   |d   |f   |g   |h   |j   |k   |l   |m   |ù   |*   |
 //    |>   |W   |X   |C   |V   |B   |N   |?   |.   |/   |§   |
-//    |<   |w   |x   |c   |v   |b   |n   |,   |;   |:   |!   |
+//    |<   |w « |x » |c   |v   |b   |n   |,   |;   |:   |!   |
 #include "pc/keyb/layout.h"
 
 namespace glyph::pc::keyb {
 
 namespace {
 using namespace cp437;
+
+// CP437 positions of the ligatures and quotation marks on the AltGr layers, named as in HTML like the
+// shared ones.
+constexpr std::uint8_t aelig = 0x91;
+constexpr std::uint8_t AElig = 0x92;
+constexpr std::uint8_t laquo = 0xAE;
+constexpr std::uint8_t raquo = 0xAF;
 
 // clang-format off
 constexpr Layer base{
@@ -46,22 +56,31 @@
 
 constexpr Layer alt_gr{
          0,      0,      0,    '~',    '#',    '{',    '[',    '|',    '`',   '\\',    '^',    '@',    ']',    '}',      0,      0,  // 00
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 20
+     aelig,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
+         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  laquo,  raquo,      0,      0,  // 20
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
          0,      0,      0,      0,      0,      0,      0,      0,      0,  // 50
 };
 
 constexpr Layer shift_alt_gr{
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 00
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
+         0,      0,      0, Eacute,      0,      0,      0,      0,      0,      0, Ccedil,      0,      0,      0,      0,      0,  // 00
+     AElig,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 20
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
          0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
          0,      0,      0,      0,      0,      0,      0,      0,      0,  // 50
 };
 // clang-format on
+
+// The characters beyond the engraving sit on the keys they belong to: a slip by one column in the
+// mostly empty AltGr tables does not compile.
+static_assert(base[0x03] == eacute && shift_alt_gr[0x03] == Eacute, "É is on the é key");
+static_assert(base[0x0A] == ccedil && shift_alt_gr[0x0A] == Ccedil, "Ç is on the ç key");
+static_assert(base[0x10] == 'a' && alt_gr[0x10] == aelig, "æ is on the A key");
+static_assert(shift[0x10] == 'A' && shift_alt_gr[0x10] == AElig, "Æ is on the A key");
+static_assert(base[0x2C] == 'w' && alt_gr[0x2C] == laquo, "« is on the W key");
+static_assert(base[0x2D] == 'x' && alt_gr[0x2D] == raquo, "» is on the X key");
 
 }  // namespace
 
